The SQLite text functions fix two sizes in the source: the stack buffer for short results and the longest text given its worst-case room without measuring. Let a build set either one, for hosts with small thread stacks or tight memory. Defaults stay, and unworkable values must fail to compile.

Two constants decide how transform uses memory. stack_bytes is 2048 and sizes the buffer in which short results are mapped. bound_bytes is size_t(1) << 16, the longest text that gets its most mapped form's room at once. Both are sensible for a desktop host, but they are trade-offs. A host that runs queries on threads with very small stacks may want less than 2048 bytes in that frame, and a host short of memory may not want a result to keep unused room for its whole life. Today the only way to change either is to alter the source.

I make each one a macro with a default, KY_SQLITE_STACK_BYTES and KY_SQLITE_BOUND_BYTES, and keep the two constants as the names that the code uses. A setting at run time would need an SQL-level or C-level entry point outside this code, and the buffer is a plain array whose size has to be a constant anyway. With neither macro defined, the values are still 2048 and 65536, so nothing changes for existing builds. With KY_SQLITE_BOUND_BYTES at 4096, a text of 65536 bytes, which today gets its room at once, is measured first instead. At 0, that holds for every text too long for the stack buffer.

Once the values are open, bad ones have to be caught. The stack test computes stack_bytes - overhead in size_t. For UTF-16 the overhead is two bytes of mark and two of terminator plus scratch, so a stack size of 2 would wrap to a huge number, and long texts would be mapped into a tiny buffer. A static_assert beside overhead checks this for each encoding. The other limit is that the result length is handed to SQLite as an int. I therefore require that bound_bytes times the growth stays within size_t(1) << 30, which leaves ample space for a mark in front.

The results of upper, lower and unaccent should not depend on either setting, because the sizes only choose where the mapping writes and whether it measures first. A useful check is to build once with a small stack size and a bound of 0, then run the existing function tests against that build. It is also worth confirming that a stack size of 2 is refused by the compiler.

@@ -80,8 +80,14 @@
               "a 0 in the text maps to itself");
 
 // Texts up to this long get their most mapped form's room at once: little
-// enough to leave unused for the life of a result.
-constexpr size_t bound_bytes = size_t(1) << 16;
+// enough to leave unused for the life of a result. A build may define its
+// own; 0 has every text too long for the buffer on the stack measured.
+#ifndef KY_SQLITE_BOUND_BYTES
+#define KY_SQLITE_BOUND_BYTES 65536
+#endif
+constexpr size_t bound_bytes = KY_SQLITE_BOUND_BYTES;
+static_assert(bound_bytes <= (size_t(1) << 30) / growth<utf8> && bound_bytes <= (size_t(1) << 30) / growth<utf16he>,
+              "the length of a result that is not measured fits in an int");
 
 // The loop may store a block where it keeps fewer bytes.
 constexpr size_t scratch = ky::block_scratch;
@@ -92,8 +98,12 @@
     ky::map_text<mapped_text<Enc>, Mapping>(text, text + bytes, text + bytes, out);
 }
 
-// The buffer on the stack for short results.
-constexpr size_t stack_bytes = 2048;
+// The buffer on the stack for short results. A build may define its own
+// size, for threads with little stack.
+#ifndef KY_SQLITE_STACK_BYTES
+#define KY_SQLITE_STACK_BYTES 2048
+#endif
+constexpr size_t stack_bytes = KY_SQLITE_STACK_BYTES;
 
 // The result mapped into memory of room bytes at result (its most mapped
 // form, a mark, the terminator and the scratch), and handed over.
@@ -123,6 +133,7 @@
 {
     using encoding = typename mapped_text<Enc>::encoding;
     constexpr size_t overhead = Enc::mark_bytes + Enc::terminator + scratch;
+    static_assert(stack_bytes >= overhead, "the buffer on the stack holds at least an empty result");
     if (text_bytes <= (stack_bytes - overhead) / growth<Enc>) {
         // The host's result routine holds the copy to the length limit.
         uint8_t buffer[stack_bytes];
